The account list tests leave gaps around refusals and saves. A refused password change is only checked for being refused, so a version that still altered the account could pass. A save over an existing file is not checked for its permissions, leftover text or stray files, nor is a save that cannot write. Also missing are a name of exactly the longest length, new ids after a file whose highest id does not come last, and a removed account staying gone after a save. Please cover these cases, keep the present checks, and make the hand-written account entries easier to read.

The weak point is clearest in the test of changed accounts. It calls `Rename(mate, "admiral")` and `SetPassword(mate, "")` and expects a reason back from both. The comment above the second call says that the refusal must come before the stored hash is touched, but the assertion below it looks only at the returned reason. The comment states a rule that the lines around it do not check.

Take a `SetPassword` that stores a valid hash of the empty password first and only then returns its reason. Under the present lines, `EXPECT_TRUE(accounts.SetPassword(mate, ""))` passes, and the account goes on to the file with a well-formed hash that nobody chose. After the load, the end of the test signs in as `admiral`, removes `mate` and adds `bosun`, and none of that asks whether `mate` still has the password `anchor`. With the new lines, the same fault fails at once, because the hash in the second row differs from the one taken before the refusals.

To compare lists I want one view that holds every field. `Account` has a name, a hash, a player id and an e-mail, and its header declares no equality operator. I cannot add one, because the header stays as it is. `Rows` therefore turns each account into one line of text, and two lists are compared as vectors of strings. A failure then prints the differing account, which a bare boolean comparison would not do.

`Rows` keeps the order of the list. That makes the comparison after a save slightly stricter than comparing by id, since it also expects the file to be read in the order it was written. The accounts live in a vector, and a list of TOML tables keeps its order, so this probably holds without special care in `Save` or `Load`. I prefer the plain vector to a sorted one, because a list that changes its order on every save would also be worth noticing.

The second helper, `SaveAndLoad`, saves to `accounts.toml` and loads the result into a second object. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses `EXPECT_FALSE` on the result of `Save` and prints the reason, and the caller then asserts on `loaded.accounts`. A failed save is thus reported even if an older file at the same path happens to load.

For saving over an existing file, the header promises that the list is written whole to a new file which then replaces the old one, readable by the user only. A fresh file cannot show all of that. The new test first puts a file there that is longer than the saved text will be, ends with `stale = 1`, and is readable by everybody. A `Save` that wrote into the old file without cutting it would leave that tail, and one that kept the old mode would leave 0644 instead of 0600.

The same test lists the folder afterwards and expects `accounts.toml` to be the only entry. Since the new text goes to another file first, a forgotten rename or a copy in place of a rename would leave that other file behind, with password hashes in it. I do not pin down the name of the intermediate file, because it is the business of `Save`. The folder belongs to the fixture, so nothing else can appear in it.

A save that fails needs a path that cannot work on any machine. A missing folder is a poor choice, because `Save` might reasonably create it, and a folder without write permission does not stop a test that runs as root. I use a path below a plain file instead, where no file can be made. The test expects a reason but not its text, because the header promises only that `Save` says what went wrong. It also checks that the plain file still holds its own text.

For new ids, the existing end of the changed-accounts test has `mate` as the highest id and expects `mate + 1` for `bosun`. The new test writes a file with id 5000 first and id 7 second. A counter that follows the last entry would move to 7 and give the next account 8, while one that takes the highest gives 5001. The existing comment already says that the highest id counts, so 5001 is the right expectation. After another save and load, the next account has to get 5002.

That file needs a hash that `SignIn` can check, so I do not invent one. The test adds one account to a separate list and takes its `passwordHash`, which both written entries then share. This lets the test sign in as `mate` from a file written by hand, which also shows that an id below `kFirstPlayerId` comes through `Load` unchanged. Sharing a hash is harmless, because only names and ids have to be unique.

Removal gets a follow-up at the end of the changed-accounts test. Today that test removes `mate` and looks only at the id that `bosun` receives. The new lines check that `mate` can no longer sign in, that the name is free again according to `Refuses`, and that after another save and load nobody has the e-mail. I do not check that the id stays reserved after a reload, because the header promises this for the current run only.

The test of refused accounts ends by counting one entry. A count of one does not show whether the refused second `captain`, whose password is `y`, replaced the password of the first. I add a sign-in with `x` that has to work and one with `y` that has to fail. I also add the accepted side of the length limit: `kMaxNameBytes` is 64, so a name of 64 bytes must be accepted by `Refuses`, `Add` and `Load`. If the bound were written with the wrong comparison, that name would be refused, and only an accepting check can notice this.

The broken-file table repeats the text of an account entry by hand, and the repeat cases take four lines each. The new ids test needs the same text, so I move the form into `Entry`, which takes a name, a quoted hash and an id. `Entry("a", hash, 1) + Entry("a", hash, 2)` gives the same characters as the present concatenation, and `Entry("a", hash, 0)` gives the same text for id zero. The fault in each case is then the odd argument. The expected messages stay as they are.

All of this is test code, and the existing assertions remain in place. The remaining cost is time, because every `Add` and `SignIn` computes a password hash that is slow on purpose. I therefore keep the number of accounts small and compare `Rows` wherever a sign-in would add nothing. The opening comment also has to say what equal `Rows` mean, since a reader now meets them in several tests.

@@ -3,8 +3,9 @@
  * Rename, SetPassword and Save return nothing on success and a reason otherwise, so ASSERT_FALSE
  * on them means the call worked and EXPECT_TRUE that it was refused. Where a change has to last,
  * the test saves it and loads the file into a second object, so that what it checks has gone
- * through the disk. The tables of bad input look for a telling part of the message, not its whole
- * text.
+ * through the disk. Rows gives every field of every account, so equal Rows mean that nothing was
+ * lost on the way through the file, or that a refused change left the list alone. The tables of
+ * bad input look for a telling part of the message, not its whole text.
  */
 #include "tools/standin/accounts.h"
 
@@ -29,6 +30,29 @@
     // the path is handed out.
     std::ofstream(Path(name)) << text;
     return Path(name);
+  }
+
+  // Saves the list and loads the file into a second object. A failed Save is reported here; the
+  // caller asserts that the Load worked.
+  Accounts::Loaded SaveAndLoad(const Accounts& accounts) const {
+    const std::optional<std::string> failed = accounts.Save(Path("accounts.toml"));
+    EXPECT_FALSE(failed) << failed.value_or("");
+    return Accounts::Load(Path("accounts.toml"));
+  }
+
+  // One line of text for each account, with all its fields, in the order of the list.
+  static std::vector<std::string> Rows(const Accounts& accounts) {
+    std::vector<std::string> rows;
+    for (const Account& a : accounts.all()) {
+      rows.push_back(std::to_string(a.playerId) + " " + a.name + " " + a.passwordHash + " <" + a.email + ">");
+    }
+    return rows;
+  }
+
+  // An account as the file holds it. The hash comes with its TOML quotes.
+  static std::string Entry(const std::string& name, const std::string& hash, int32_t playerId) {
+    return "[[account]]\nname = '" + name + "'\npassword_hash = " + hash +
+           "\nplayer_id = " + std::to_string(playerId) + "\n";
   }
 
   // Has to stand before dir: members are set up in the order they are declared, and dir takes its
@@ -86,6 +110,63 @@
   EXPECT_EQ(again.accounts->all().size(), 1u);
 }
 
+// Nothing of the old file may outlast a save: not its text, not its
+// permissions, and no second file beside it.
+TEST_F(AccountsTest, ASaveTakesThePlaceOfTheOldFile) {
+  namespace fs = std::filesystem;
+  using fs::perms;
+  Accounts accounts;
+  ASSERT_FALSE(accounts.Add("captain", "sea salt", "captain@harbour.org"));
+  // Longer than the saved text will be, so that writing over it in place would leave its end.
+  const std::string path = Write("accounts.toml", std::string(4096, '#') + "\nstale = 1\n");
+  fs::permissions(path, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+
+  Accounts::Loaded loaded = SaveAndLoad(accounts);
+  ASSERT_TRUE(loaded.accounts) << loaded.error;
+  EXPECT_EQ(Rows(*loaded.accounts), Rows(accounts));
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  EXPECT_EQ(text.str().find("stale"), std::string::npos);
+  EXPECT_EQ(fs::status(path).permissions(), perms::owner_read | perms::owner_write);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"accounts.toml"});
+}
+
+TEST_F(AccountsTest, ASaveThatCannotWriteSaysSo) {
+  Accounts accounts;
+  ASSERT_FALSE(accounts.Add("captain", "sea salt"));
+  // A plain file stands where the path asks for a folder, so no file can be made below it.
+  const std::string plain = Write("plain", "not a folder");
+  EXPECT_TRUE(accounts.Save(Path("plain/accounts.toml")));
+  std::stringstream text;
+  text << std::ifstream(plain).rdbuf();
+  EXPECT_EQ(text.str(), "not a folder");
+}
+
+// The ids of a file need not begin at kFirstPlayerId, nor stand in order.
+TEST_F(AccountsTest, NewIdsFollowTheHighestIdOfTheFile) {
+  // A real hash, so that the accounts written by hand can sign in.
+  Accounts seed;
+  ASSERT_FALSE(seed.Add("seed", "sea salt"));
+  const std::string hash = "'" + seed.all().front().passwordHash + "'";
+  // The highest id comes first: a counter that followed the last entry would go on from 7.
+  Accounts::Loaded loaded =
+      Accounts::Load(Write("accounts.toml", Entry("captain", hash, 5000) + Entry("mate", hash, 7)));
+  ASSERT_TRUE(loaded.accounts) << loaded.error;
+  const Account* mate = loaded.accounts->SignIn("mate", "sea salt");
+  ASSERT_TRUE(mate);
+  EXPECT_EQ(mate->playerId, 7);
+  ASSERT_FALSE(loaded.accounts->Add("bosun", "rigging"));
+  EXPECT_EQ(loaded.accounts->SignIn("bosun", "rigging")->playerId, 5001);
+
+  Accounts::Loaded again = SaveAndLoad(*loaded.accounts);
+  ASSERT_TRUE(again.accounts) << again.error;
+  EXPECT_EQ(Rows(*again.accounts), Rows(*loaded.accounts));
+  ASSERT_FALSE(again.accounts->Add("cook", "ladle"));
+  EXPECT_EQ(again.accounts->SignIn("cook", "ladle")->playerId, 5002);
+}
+
 // The account screens' changes: a new password, name and e-mail survive a
 // save, and a removed account's player id is not given again.
 TEST_F(AccountsTest, ChangedAccountsKeepTheirIdAndARemovedIdIsNotReused) {
@@ -95,10 +176,13 @@
   const int32_t mate = Accounts::kFirstPlayerId + 1;
   ASSERT_FALSE(accounts.SetPassword(Accounts::kFirstPlayerId, "storm petrel"));
   ASSERT_FALSE(accounts.Rename(Accounts::kFirstPlayerId, "admiral"));
-  // The first account took this name a line earlier, so the second cannot have it.
+  const std::vector<std::string> before = Rows(accounts);
+  // The first account has just taken this name, so the second cannot have it.
   EXPECT_TRUE(accounts.Rename(mate, "admiral")) << "a name another account has";
+  EXPECT_EQ(Rows(accounts), before) << "after the refused name";
   // A refusal must come before the stored hash is touched.
   EXPECT_TRUE(accounts.SetPassword(mate, "")) << "an empty password";
+  EXPECT_EQ(Rows(accounts), before) << "after the refused password";
   accounts.SetEmail(mate, "mate@harbour.org");
   EXPECT_EQ(accounts.WithEmail("mate@harbour.org")->playerId, mate);
   EXPECT_FALSE(accounts.WithEmail("")) << "no e-mail is nobody's";
@@ -118,6 +202,15 @@
   loaded.accounts->Remove(mate);
   ASSERT_FALSE(loaded.accounts->Add("bosun", "rigging"));
   EXPECT_EQ(loaded.accounts->SignIn("bosun", "rigging")->playerId, mate + 1);
+  // The id stays taken, but the account is gone and its name is free.
+  EXPECT_FALSE(loaded.accounts->SignIn("mate", "anchor"));
+  EXPECT_FALSE(loaded.accounts->Refuses("mate"));
+
+  // The file still has mate from the first save, and the next one has to drop it.
+  Accounts::Loaded again = SaveAndLoad(*loaded.accounts);
+  ASSERT_TRUE(again.accounts) << again.error;
+  EXPECT_EQ(Rows(*again.accounts), Rows(*loaded.accounts));
+  EXPECT_FALSE(again.accounts->WithEmail("mate@harbour.org"));
 }
 
 // Tries each refusal on a list that already holds captain, both through Add and through Refuses.
@@ -151,6 +244,17 @@
   }
   // Only the first captain is there: a refused Add leaves no entry behind.
   EXPECT_EQ(accounts.all().size(), 1u);
+  // The refused second captain came with the password y, which must not have become the first's.
+  EXPECT_TRUE(accounts.SignIn("captain", "x"));
+  EXPECT_FALSE(accounts.SignIn("captain", "y"));
+
+  // A name of exactly the limit is still a good one, for Add as for Load.
+  const std::string longest(Accounts::kMaxNameBytes, 'b');
+  EXPECT_FALSE(accounts.Refuses(longest));
+  ASSERT_FALSE(accounts.Add(longest, "x"));
+  Accounts::Loaded loaded = SaveAndLoad(accounts);
+  ASSERT_TRUE(loaded.accounts) << loaded.error;
+  EXPECT_EQ(Rows(*loaded.accounts), Rows(accounts));
 }
 
 TEST_F(AccountsTest, AMissingFileIsNoAccountsAndABrokenOneIsNamed) {
@@ -177,19 +281,13 @@
       {"no hash", "[[account]]\nname = 'a'\nplayer_id = 1\n", "broken.toml:1:1: account a needs a password_hash"},
       {"clear password", "[[account]]\nname = 'a'\npassword_hash = 'secret'\nplayer_id = 1\n", "needs a password_hash"},
       {"no id", "[[account]]\nname = 'a'\npassword_hash = " + hash + "\n", "needs a player_id"},
-      {"id zero", "[[account]]\nname = 'a'\npassword_hash = " + hash + "\nplayer_id = 0\n", "needs a player_id"},
-      {"blank name", "[[account]]\nname = 'a b'\npassword_hash = " + hash + "\nplayer_id = 1\n", "needs a user name"},
-      {"same name",
-       "[[account]]\nname = 'a'\npassword_hash = " + hash + "\nplayer_id = 1\n[[account]]\nname = 'a'\npassword_hash = " +
-           hash + "\nplayer_id = 2\n",
-       "repeats the name or the player_id of a"},
+      {"id zero", Entry("a", hash, 0), "needs a player_id"},
+      {"blank name", Entry("a b", hash, 1), "needs a user name"},
+      {"same name", Entry("a", hash, 1) + Entry("a", hash, 2), "repeats the name or the player_id of a"},
       {"codes not a table", "codes = 5\n", "codes must be a table"},
       {"event code without #", "[codes]\nevent = 'SUMMER'\n", "an event code begins with #"},
       {"gift code with a blank", "[codes]\ngift = 'AB CD'\n", "a gift code has 3 characters or more"},
-      {"same id",
-       "[[account]]\nname = 'a'\npassword_hash = " + hash + "\nplayer_id = 1\n[[account]]\nname = 'b'\npassword_hash = " +
-           hash + "\nplayer_id = 1\n",
-       "repeats the name or the player_id of a"},
+      {"same id", Entry("a", hash, 1) + Entry("b", hash, 1), "repeats the name or the player_id of a"},
   };
   for (const Case& c : cases) {
     // The cases overwrite one file, which is why the expected places all read broken.toml.
